The "code" field of a command's error record is assembled by hand, while its "message" field goes through the shared field construction. Both fields should be built by the same rules, so that they cannot drift apart, with the resulting descriptions unchanged.

command_error_description receives its code as a finished TypeDescription, but field_description only accepts a Describer and runs it against the registry. Because of that mismatch, the "code" field is put together separately: a local FieldDescription gets the type, and a RecordField is written with the literal name "code". The next line builds "message" through field_description. One small record therefore has two ways of making a field, and a later change to how fields are named or marked could reach "message" and miss "code".

The only step in field_description that needs the registry is describe(registry). I split the function there: described_field takes the finished type and does the rest, while field_description runs the describer and passes the result on. The alternative is to wrap the code in a describer, but Describer is a plain function pointer, so a lambda capturing the finished description cannot convert to one. Changing that type would reach the header and every table of describers, which is far too much for one field. described_field goes into an unnamed namespace because only this source file needs it, and the signature of field_description stays as it is.

For "code" I pass FieldFlags::None and FieldDefault::No. may_be_absent is then false, which is also its default in FieldDescription, and no presence attribute should be entered. The name now goes through snake_case. A key such as "dueAtStart" still becomes "due_at_start", and "code", which has no capitals, should come out as "code", just like the literal today. The project and task modules both pass a finished error code enumeration here, and their calls compile unchanged.

The order of work also holds: the code is described before the call, and the text describer for "message" still runs after the "code" field is in place. A test should pin down that the error record has exactly the fields "code" and "message" in that order, that neither may be absent, that neither carries attributes, and that the type of "code" is the description that was passed in.

@@ -27,11 +27,14 @@
     });
 }
 
-RecordField field_description(TypeRegistry& registry, std::string_view key, Describer describe,
-    FieldFlags flags, FieldDefault defaulted)
+namespace {
+
+// A field whose type is already described, under its declared name.
+RecordField described_field(
+    std::string_view key, TypeDescription type, FieldFlags flags, FieldDefault defaulted)
 {
     FieldDescription field;
-    field.type = describe(registry);
+    field.type = std::move(type);
     field.may_be_absent = has_flag(flags, FieldFlags::MayBeAbsent);
     // These attributes work by presence: a field without the trait has no entry at all, not one
     // set to "false".
@@ -42,6 +45,14 @@
     // The wire key "dueAtStart" is stored as "due_at_start"; the camelCase rule set on the record
     // leads back to the wire spelling.
     return RecordField { snake_case(key), std::move(field) };
+}
+
+} // namespace
+
+RecordField field_description(TypeRegistry& registry, std::string_view key, Describer describe,
+    FieldFlags flags, FieldDefault defaulted)
+{
+    return described_field(key, describe(registry), flags, defaulted);
 }
 
 TypeDescription record_description(std::vector<RecordField> fields, ContainerDefault container)
@@ -91,12 +102,8 @@
 
 TypeDescription command_error_description(TypeRegistry& registry, TypeDescription code)
 {
-    // Built by hand because the caller passes a finished description, while field_description
-    // wants a describer to run.
-    FieldDescription code_field;
-    code_field.type = std::move(code);
     std::vector<RecordField> fields;
-    fields.push_back(RecordField { "code", std::move(code_field) });
+    fields.push_back(described_field("code", std::move(code), FieldFlags::None, FieldDefault::No));
     fields.push_back(field_description(registry, "message", describe_text, FieldFlags::None));
     return record_description(std::move(fields));
 }
